The soak benchmark prints how the medians of resident memory and open descriptors change between the second and the last third of a run, but no growth, however large, fails it. An unattended run that leaks therefore looks like a good one. Let `--max-rss-growth PERCENT` and `--max-fd-growth COUNT` make such a run exit with status 1, and turn away runs too short to judge. Add `--sample SECONDS`, from 1 to 3600, so shorter runs can be judged too, with table times fine enough for quicker sampling. The usage text should list every option. Without the new options, runs go as today.

The benchmark exists to show whether memory and descriptors stay flat over a long run, and it already computes the figures that answer this. It prints the RSS median of the second third, that of the last third and the change between them, and then the same for descriptors. Those figures go to stdout and nowhere else. Just before the final `return 0` there is a check that ends in `return 1`, and its message carries the published frames and the failed phone runs, so growth has no part in the exit status.

A concrete case shows the gap. Suppose the RSS median is 60000 KiB in the second third and 66000 KiB in the last. The present code prints a change of +6000 KiB (+10.00 %) and, if the frames all arrived, returns 0. With `--max-rss-growth 5` the same run prints the same line, then says that growth of +10.00 % exceeds the limit of 5.00 %, and returns 1. With `--max-rss-growth 15` it says the limit is kept and returns 0.

I make the limits optional instead of building in a default threshold. What counts as acceptable growth depends on the length of the run, the allocator and the machine, and a fixed number would make runs fail that pass today. `GrowthLimits` therefore holds two `std::optional<double>` values, and `withinLimits` prints nothing and returns true when neither is set. Anyone who runs the benchmark to read the table sees no difference.

The verdict compares the same medians that are printed. The alternative at hand is the range, since `rssMin` and `rssMax` are worked out right after the medians. The range covers warm-up and any single spike, however, so a limit on it would fail runs that settle down perfectly well. Growth from one median to the next is much closer to what a slow leak looks like.

The RSS limit is a percentage and the descriptor limit is a count, because that is how the two printed lines already express change. For descriptors a limit of 0 is the natural choice: if the median goes from 40 to 41, the growth is +1.0 and the run fails, while 40 to 40 passes. Both comparisons use `<=`, so growth exactly equal to the limit is accepted, and shrinking always is.

`vmRssKiB` returns -1 when it finds no `VmRSS` line, and the present percentage falls back to 0.0 when the earlier median is not positive. That fallback is fine for a printed figure but dangerous for a verdict, because an unreadable `/proc` would pass as perfectly flat. `withinLimits` therefore treats a median that is not positive as a figure it could not read, and fails. Descriptors get the same treatment, because `openFds` subtracts one from the listing and gives -1 when the listing is empty.

The limits only mean something if each compared third holds enough samples. I ask for six periodic samples, which puts two in the second third and two in the last. The very first sample, taken before the stream has warmed up, then falls in the first third and is not compared. With fewer samples a single odd reading would decide the outcome.

I check this twice, on purpose. Before anything starts, the run must hold at least six sampling periods. At the default of 30 seconds, `--minutes 2` with a limit gives four periods and is refused at once with status 2, while `--minutes 3` gives six and goes ahead. At the end the actual number `n` is checked again, because connecting the clients probably takes some of the run's time before the sampler starts. A run that ends up short then fails with a message, so that thin data never passes as a verdict.

That minimum is also why the sampling period has to be adjustable. It is the constant `kSampleEveryMs`, 30 seconds, so a quick check of a minute or two could never satisfy a limit. With `--sample 5`, a run of one minute holds twelve periods. I keep the period in whole seconds, read the same way as `--reconnect`, and I cap it at 3600. The cap keeps the conversion to milliseconds for `sampler.start` well inside an `int`.

Quicker sampling has one visible side effect. The summary table prints the time in minutes with one decimal, so samples taken at 5 and 7 seconds would both read 0.1. When the period is shorter than the default, the table prints two decimals, which keeps even samples one second apart distinct: one second is about 0.017 minutes. At the default period or a longer one the format stays at one decimal, so existing tables look as they do now.

The parsing of `--minutes` and `--reconnect` stays as it is, including the outcome for a missing or malformed value: it reads as 0 and leads to the usage text and status 2. What changes is the text. Today there are two usage messages, and the one for a bad `--minutes` does not mention `--reconnect`. With three more options, two copies would drift further apart, so both places now call one `usage()` function that lists everything.

The limits need stricter parsing than that, because 0 is a valid limit and a malformed value also converts to 0. `readLimit` looks at the `ok` flag of `toDouble`, so `--max-fd-growth` with nothing after it is a usage error and not a limit of zero. The test `!(value >= 0)` refuses negative numbers and also NaN, for which a plain `value < 0` would be false.

At the end, the flatness result is looked at after the existing check on the phone's frames. If frames were lost, that message still comes first and the status is 1 as before; the verdict lines have already been printed with the summary, so nothing is hidden. If only a limit was exceeded, a line on stderr says so and the status is 1. I keep that status and do not invent another: an unattended job only needs to know that the run failed, and the text gives the reason.

A test should pin down the argument handling first, since that needs no stream: a negative, missing or non-numeric limit, `--sample 0` and `--sample 3601` each give status 2, as does a limit on a run of fewer than six periods. For the verdict, `withinLimits` can be checked with posed medians: 60000 to 66000 KiB fails at 5 and passes at 10, equal descriptor medians pass at 0, and a median of -1 fails whatever the limit. A short real run with `--sample 5` and generous limits would then confirm that the pieces work together.

@@ -5,11 +5,14 @@
 //   - 4 bench_obs MJPEG clients, one of them slow (reads 100 KB/s);
 //   - devices coming and going in the registry: every 2 s a fresh device announces itself as ready;
 //     every other one later says it is idle (removed at once), the rest fall silent and are pruned.
-// Every 30 s it prints the process's resident memory (VmRSS), its open file descriptors, frames
-// received, parts delivered per client and the registry size; at the end a table and the medians of
-// memory and descriptors over the second and the last third of the run.
+// Every 30 s (or --sample) it prints the process's resident memory (VmRSS), its open file
+// descriptors, frames received, parts delivered per client and the registry size; at the end a table
+// and the medians of memory and descriptors over the second and the last third of the run.
+// With --max-rss-growth or --max-fd-growth the run fails (exit status 1) when that median grew by
+// more than the limit from the second third to the last.
 // Run it isolated (it opens the app's ports):
-//   scripts/isolated build/bench/soak_bench [--minutes N] [--reconnect SECONDS]
+//   scripts/isolated build/bench/soak_bench [--minutes N] [--reconnect SECONDS] [--sample SECONDS]
+//                                           [--max-rss-growth PERCENT] [--max-fd-growth COUNT]
 // Linux only (reads /proc); not part of the product.
 #include "bench_support.h"
 #include "controller/desktop_controller.h"
@@ -31,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,11 @@
 constexpr int kClients = 4;           // the last one is slow
 constexpr int kSlowBytesPerSecond = 100'000;
 constexpr int kDeviceEveryMs = 2000;
-constexpr int kSampleEveryMs = 30'000;
+constexpr int kSampleSeconds = 30;    // unless --sample says otherwise
+constexpr int kMaxSampleSeconds = 3600;
+// A growth limit is judged on at least this many periodic samples: two in each compared third, and
+// the first one, taken before the stream has warmed up, in neither.
+constexpr int kMinJudgedSamples = 6;
 
 struct Sample {
     double seconds = 0;
@@ -65,6 +73,70 @@
     QByteArray partial;
 };
 
+// How much a median may grow from the second third of the run to the last; unset: not judged.
+struct GrowthLimits {
+    std::optional<double> rssPercent; // --max-rss-growth
+    std::optional<double> fds;        // --max-fd-growth
+    bool any() const { return rssPercent.has_value() || fds.has_value(); }
+};
+
+// The medians over one third of the periodic samples.
+struct Medians {
+    double rssKiB = 0;
+    double fds = 0;
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: soak_bench [--minutes N] [--reconnect SECONDS] [--sample SECONDS (1..%d)]"
+                         " [--max-rss-growth PERCENT] [--max-fd-growth COUNT]\n",
+                 kMaxSampleSeconds);
+    return 2;
+}
+
+// Reads the number after `option` into `limit`, which stays unset when the option is absent. False
+// when the value is missing, not a number or negative.
+bool readLimit(const QStringList &args, const QString &option, std::optional<double> &limit)
+{
+    const int at = int(args.indexOf(option));
+    if (at <= 0) return true;
+    bool ok = false;
+    const double value = args.value(at + 1).toDouble(&ok);
+    if (!ok || !(value >= 0)) return false; // NaN is turned away too
+    limit = value;
+    return true;
+}
+
+// Prints a verdict for each limit given; false when one is exceeded or its figures could not be read
+// (vmRssKiB and openFds then give -1, which must not pass as flat).
+bool withinLimits(const GrowthLimits &limits, const Medians &second, const Medians &last)
+{
+    bool kept = true;
+    if (limits.rssPercent) {
+        if (second.rssKiB <= 0 || last.rssKiB <= 0) {
+            std::fprintf(stderr, "RSS growth not judged: the resident memory could not be read\n");
+            kept = false;
+        } else {
+            const double grown = 100.0 * (last.rssKiB - second.rssKiB) / second.rssKiB;
+            const bool ok = grown <= *limits.rssPercent;
+            std::printf("RSS growth %+.2f %%, limit %.2f %%: %s\n", grown, *limits.rssPercent, ok ? "kept" : "exceeded");
+            kept = kept && ok;
+        }
+    }
+    if (limits.fds) {
+        if (second.fds <= 0 || last.fds <= 0) {
+            std::fprintf(stderr, "fd growth not judged: the open descriptors could not be read\n");
+            kept = false;
+        } else {
+            const double grown = last.fds - second.fds;
+            const bool ok = grown <= *limits.fds;
+            std::printf("fd growth %+.1f, limit %.1f: %s\n", grown, *limits.fds, ok ? "kept" : "exceeded");
+            kept = kept && ok;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,16 +145,25 @@
     const QStringList args = app.arguments();
     const int at = int(args.indexOf(QStringLiteral("--minutes")));
     const double minutes = at > 0 ? args.value(at + 1).toDouble() : 30.0;
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: soak_bench [--minutes N]\n");
-        return 2;
-    }
+    if (minutes <= 0) return usage();
     const qint64 runMs = qint64(minutes * 60'000);
     // --reconnect S: seconds per frame connection of the phone (default 180).
     const int rat = int(args.indexOf(QStringLiteral("--reconnect")));
     const int kReconnectSeconds = rat > 0 ? args.value(rat + 1).toInt() : 180;
-    if (kReconnectSeconds <= 0) {
-        std::fprintf(stderr, "usage: soak_bench [--minutes N] [--reconnect SECONDS]\n");
+    if (kReconnectSeconds <= 0) return usage();
+    // --sample S: seconds from one periodic sample to the next.
+    const int sat = int(args.indexOf(QStringLiteral("--sample")));
+    const int sampleSeconds = sat > 0 ? args.value(sat + 1).toInt() : kSampleSeconds;
+    if (sampleSeconds <= 0 || sampleSeconds > kMaxSampleSeconds) return usage();
+    GrowthLimits limits;
+    if (!readLimit(args, QStringLiteral("--max-rss-growth"), limits.rssPercent)
+        || !readLimit(args, QStringLiteral("--max-fd-growth"), limits.fds))
+        return usage();
+    // Told now, not after the run: a limit could not be judged on so few samples.
+    if (limits.any() && runMs / (sampleSeconds * 1000) < kMinJudgedSamples) {
+        std::fprintf(stderr, "a growth limit needs a run of at least %d sampling periods of %d s;"
+                             " raise --minutes or lower --sample\n",
+                     kMinJudgedSamples, sampleSeconds);
         return 2;
     }
     const QString bin = QCoreApplication::applicationDirPath();
@@ -194,7 +275,7 @@
     sample();
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, sample);
-    sampler.start(kSampleEveryMs);
+    sampler.start(sampleSeconds * 1000);
 
     spinUntil([&] { return clock.elapsed() >= runMs; }, int(runMs + 60'000));
     churn.stop();
@@ -216,9 +297,11 @@
 
     std::printf("| t (min) | RSS (KiB) | fds | frames | parts (fast 1/2/3, slow) | devices | log lines |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    // Samples closer together than usual need a second decimal to be told apart.
+    const int minuteDecimals = sampleSeconds < kSampleSeconds ? 2 : 1;
     for (const Sample &s : samples) {
-        std::printf("| %.1f%s | %ld | %d | %lld | ", s.seconds / 60, &s == &samples.back() ? " (end)" : "", s.rssKiB,
-                    s.fds, static_cast<long long>(s.frames));
+        std::printf("| %.*f%s | %ld | %d | %lld | ", minuteDecimals, s.seconds / 60,
+                    &s == &samples.back() ? " (end)" : "", s.rssKiB, s.fds, static_cast<long long>(s.frames));
         for (size_t i = 0; i < s.parts.size(); ++i) std::printf("%s%ld", i ? " / " : "", s.parts[i]);
         std::printf(" | %d | %d |\n", s.devices, s.logLines);
     }
@@ -240,6 +323,14 @@
                 r3 - r2, r2 > 0 ? 100.0 * (r3 - r2) / r2 : 0.0);
     std::printf("fd median, second third %.1f, last third %.1f: change %+.1f\n", median(fd2), median(fd3),
                 median(fd3) - median(fd2));
+    // The clients' start takes some of the run, so the samples are counted again here.
+    bool flat = true;
+    if (limits.any() && n < size_t(kMinJudgedSamples)) {
+        std::fprintf(stderr, "growth not judged: %zu periodic samples, at least %d needed\n", n, kMinJudgedSamples);
+        flat = false;
+    } else {
+        flat = withinLimits(limits, Medians{r2, median(fd2)}, Medians{r3, median(fd3)});
+    }
     long rssMin = samples.front().rssKiB, rssMax = rssMin;
     int fdMin = samples.front().fds, fdMax = fdMin;
     for (size_t i = 0; i < n; ++i) {
@@ -262,5 +353,9 @@
                      static_cast<long long>(published), phoneFailures);
         return 1;
     }
+    if (!flat) {
+        std::fprintf(stderr, "the run did not stay within its growth limits\n");
+        return 1;
+    }
     return 0;
 }
